On a file system without hard links, such as vfat, this computer's PC id is never saved. `pcid.txt` cannot be put in place, an error is logged, and the id just made serves only the current object. The next start makes a different id, and two processes running at once disagree about it.

Where such a file system can still put a file in place without replacing an existing one, the PC id should be stored once and shared by all processes. An id that is already in place must still win. File systems with hard links should behave as they do today.

`CreatePcIdFile` writes a new id to a private temporary in the target's folder and gives it the shared name with `link`. The only result it accepts besides success is `EEXIST`, which means that another process was first. Any other `errno` makes `linked` false, the private file is unlinked and the function returns false. That includes the `errno` of a file system that has no hard links at all. Linux reports this case as `EPERM`, and network or user-space file systems may report `EOPNOTSUPP` or `ENOSYS`.

The consequence shows in `OsUsbHttpPcIdSettle`. It logs the failure, tries to read the file back, finds nothing and keeps its own id as the fallback. That id is valid, but it exists only in memory. The PC id identifies this computer to the scanner, so an id that changes with each start probably makes the scanner treat the same computer as a new one.

The reason for using `link` is sound and has to survive: it never replaces an existing file, and the content is complete before the shared name appears. A plain `rename` would satisfy the second condition but not the first, because the later of two processes would overwrite the earlier one's id after that id had already been read back. So I cannot simply fall back to `rename`.

Creating `pcid.txt` directly with `O_CREAT | O_EXCL` would satisfy the first condition but not the second. Between the creation and the write, another process could read an empty file, and `OsUsbHttpPcIdRead` deletes any text that is not a GUID. That process would then delete a file that is still being written. Linux offers the right operation in `renameat2` with `RENAME_NOREPLACE`: it is atomic, it moves a file that is already complete, and it gives `EEXIST` when the target exists.

I keep `link` as the first choice and try the rename only when the `errno` of `link` says that hard links are unsupported. On an ordinary file system the sequence of calls is therefore the same as now. Other errors, for example `ENOSPC` or `EACCES`, still fail at once, since a second way of placing the file has no reason to succeed there. `EPERM` can also come from a folder marked immutable, but the rename then fails as well and the result is the same false as today.

Take a missing `pcid.txt` in a folder on vfat and a new id A. At present `link` returns -1 with `EPERM`, `linked` is false, the temporary is removed and A is used without being stored; the next start makes an id B. With the change, `link` fails in the same way, `renameat2` returns 0, the function returns true and the read-back gives A. The next start finds A in the file and makes no new id.

Now take two processes that both found no file there. The first one places A. The second one, holding B, gets `EEXIST` either from `link` or from `renameat2`, depending on which check the kernel makes first. Both answers count as success, so the second process removes its own temporary, reads the file back and also uses A. This is the same outcome that a file system with hard links gives today.

The cleanup needs care, because the two ways leave different things behind. After `link`, or after `EEXIST`, the private name still exists and must be unlinked. After a successful rename that name is gone, and an `unlink` would at best fail with `ENOENT`. I therefore have the placing helper report whether the file was moved, and `CreatePcIdFile` skips the `unlink` in that case. The descriptor stays open until after this point in both cases, so the private file is held for as long as its name exists.

`renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` and need a reasonably recent C library. I guard the call with `#ifdef RENAME_NOREPLACE`, so that an older toolchain still compiles and simply fails as it does now. The same holds at run time for a file system that refuses the flag: the function returns false and the existing fallback applies. I keep the step name "pcid: linked" for both ways, because tests probably stop at it by name. The comments that speak only of linking have to be reworded to cover both ways.

A test should first pin down what must not change: with a valid file in place its id is returned, and after a fresh creation the folder holds `pcid.txt` and no leftover temporary. The new way needs a folder on a file system without hard links, such as a small vfat mount, so that test probably has to be skipped where mounting is not possible. There, settling twice should give the same id, and an id placed between the read and the settle should be the one returned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,15 +53,46 @@
   return strlen(a_szText) == 36 && COsString::StrToGuid(&guid, a_szText, false);
 }
 
+// Whether link failed because the file system has no hard links. Linux itself answers EPERM then;
+// network and user-space file systems may answer EOPNOTSUPP or ENOSYS.
+bool IsLinkUnsupported(int a_iErrno) {
+  return a_iErrno == EPERM || a_iErrno == EOPNOTSUPP || a_iErrno == ENOSYS;
+}
+
+// Like link, this never replaces an existing file but fails with EEXIST. False with errno set.
+bool RenameWithoutReplacing(const char* a_szFrom, const char* a_szTo) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, a_szFrom, AT_FDCWD, a_szTo, RENAME_NOREPLACE) == 0;
+#else
+  // A plain rename is no substitute: it would overwrite the id of a process that came first.
+  (void)a_szFrom;
+  (void)a_szTo;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Gives the private file its shared name, by a hard link or, where the file system has none, by a
+// rename. Neither replaces an existing file: the loser of a race gets EEXIST. That counts as
+// success, because an id is then in place, and the caller reads the file back to learn which one.
+// a_pblMoved tells whether the private name is gone.
+bool PlacePcIdFile(const char* a_szTemporary, const char* a_szPath, bool* a_pblMoved) {
+  *a_pblMoved = false;
+  if (link(a_szTemporary, a_szPath) == 0 || errno == EEXIST) return true;
+  if (!IsLinkUnsupported(errno)) return false;
+  *a_pblMoved = RenameWithoutReplacing(a_szTemporary, a_szPath);
+  return *a_pblMoved || errno == EEXIST;
+}
+
 // The PC id file is made once for every process of the computer: a new id
-// is written to a private file that is then linked into place, so that of
+// is written to a private file that is then put in place, so that of
 // two processes starting at once only one id survives and both use it.  The
 // private file is held until it is removed, so that the service's sweep of
 // what killed writers left never takes it from a live one.
 bool CreatePcIdFile(const char* a_szPath, const char* a_szFolder, const char* a_szId) {
-  // The private file lies in the target's own folder because a hard link cannot cross file
-  // systems. The helper gets the string's writable buffer, and link and unlink below use the name
-  // it leaves there.
+  // The private file lies in the target's own folder because neither a hard link nor a rename can
+  // cross file systems. The helper gets the string's writable buffer, and the calls below use the
+  // name it leaves there.
   std::string temporary = std::string(a_szFolder) + "/" OS_USBHTTP_PCID_TEMPORARY "XXXXXX";
   int fd = OsFileMakeHeldTemporary(&temporary[0], 0);
   if (fd < 0) return false;
@@ -71,16 +103,14 @@
   // the id.
   fchmod(fd, 0644);
   OsFileStep("pcid: written");
-  // Unlike rename, link never replaces an existing file: the loser of a race gets EEXIST. That
-  // counts as success, because an id is then in place, and the caller reads the file back to learn
-  // which one.
-  bool linked = written && (link(temporary.c_str(), a_szPath) == 0 || errno == EEXIST);
-  if (linked) OsFileStep("pcid: linked");
+  bool moved = false;
+  bool placed = written && PlacePcIdFile(temporary.c_str(), a_szPath, &moved);
+  if (placed) OsFileStep("pcid: linked");
   // This removes only the private name; after a successful link the content lives on under
-  // a_szPath.
-  unlink(temporary.c_str());
+  // a_szPath. A rename has left no private name to remove.
+  if (!moved) unlink(temporary.c_str());
   close(fd);
-  return linked;
+  return placed;
 }
 
 }  // namespace
@@ -148,7 +178,7 @@
       id = read;
     } else {
       OSLOG(OS_LOG_ERROR, "Bad pcid (we'll try to make a new one)...<%s>", read);
-      // A bad file has to go, or the link in CreatePcIdFile would meet EEXIST and leave it in
+      // A bad file has to go, or CreatePcIdFile would meet EEXIST and leave it in
       // place, and each start would come up with a different id.
       COsFile::Delete(a_szPath, OS_FILETYPE_FILE, 0, false);
     }
@@ -158,7 +188,7 @@
 }
 
 // Decided by what the first step found, not by whether the file exists
-// now: a file that another process has linked since then is read back
+// now: a file that another process has put in place since then is read back
 // below, where a test of its existence would leave this process no id.
 std::string OsUsbHttpPcIdSettle(const char* a_szPath, const char* a_szFolder, const std::string& a_read) {
   if (!a_read.empty()) return a_read;
@@ -167,7 +197,7 @@
   COsString::StrCreateGuid(id, sizeof id, &guid, false);
   for (char* c = id; *c; ++c) *c = (char)tolower((unsigned char)*c);
   if (!CreatePcIdFile(a_szPath, a_szFolder, id)) OSLOG(OS_LOG_ERROR, "OsFileWriteFile failed...<%s>", a_szPath);
-  // Whoever linked the file first has made the computer's id.
+  // Whoever put the file in place first has made the computer's id.
   char* text = nullptr;
   unsigned long length = 0;
   // This process's own id is the fallback when the file could not be made or does not read back as
